The DNS tests put their response messages together by hand. Record counts are set separately from the records, offsets for name pointers are added up inside the tests, and one malformed case gets its false length through a fixed table index. A new record or case can therefore quietly make a message test something else. Counts and offsets should follow from the records that a test adds, and a false length should be stated where the case is defined. Please also cover a chain of several CNAMEs ending in an address, and an A record whose address is one octet short. Existing checks must stay.

The tests in this file depend on the exact octets of the responses they hand to the client, so the way those responses are built matters as much as the checks. At present `Response` holds `answers`, `authority` and `records` as independent fields. Its own comment says that a test that adds records must set the counts too. Nothing connects the two, so a forgotten count gives a message that differs from what the test name promises.

The CNAME test shows the cost. It sets `r.answers = 2`, assigns the first record to `r.records`, computes `target_at` from the header, the encoded name, the type and class and the fixed part of the record, and splits that offset into two octets with the pointer bits set. It then builds a second record and copies it into `r.records` through iterators. Only the types, the target and the address are about CNAMEs; the rest is bookkeeping.

The most fragile spot is the malformed table. The case "data longer than the message" is built as a consistent record with 2 octets of data. After the table, `cases[9].message` is patched so that the length field claims 9. The comment there admits that a case inserted ahead of it must move the index.

The consequence of missing that index is worse than a weak case. With `question_end` at 34, the patch writes to offsets 44 and 45. If one case is inserted ahead, `cases[9]` becomes "a record cut short", whose message is sliced to 34 + 8 = 42 octets. Both writes then land past the end of that vector, and the "data longer" case keeps a truthful length. The test itself would have a memory error, in a test about not reading past the end.

I want the false length to be an argument of the builder. `record_claiming` takes the length to write and the data to carry, and `record_bytes` becomes a call to it with `data.size()`. All present users of `record_bytes` keep the same octets, and the malformed case states its 9 next to its 2 octets of data. Looking the case up by its text instead of by index would remove the ordering problem, but the patch would still sit far from the case and still rely on offsets inside the record.

For the counts, I give `Response` two methods, `add_answer` and `add_authority`, which append a record and raise the matching count. I do not make the counts private or derive them in `bytes()`. The malformed table needs a message that claims 0xFFFF answers while it holds one record, so the fields have to stay assignable. The methods make the honest message the easy one, and a false count remains a deliberate assignment.

The sections of a DNS message have a fixed order, with answers ahead of authority records. Both methods append to the same `records`, so an answer added after an authority record would land in the wrong section while the counts still looked plausible. `add_answer` therefore expects `authority` to be 0, which turns that mistake into a test failure. Keeping two separate buffers would also solve it, but then raw octets assigned to `records` would no longer have an obvious place.

Offsets come from `next_record()`, which returns the size of the message built so far. For "mail.example.com" and no records that is 12 + 18 + 4 = 34, the same value the tests compute today. Because it measures the real message, it is also correct after any number of records, which a formula based only on the question is not. Building the octets just to take their size is wasteful, but these messages are small and clarity counts for more here.

Compression pointers get one helper, `pointer_to`, which takes the place of the `at` lambda in the malformed test and the two-octet expression in the CNAME test. It writes 0xC000 combined with the offset in big-endian order, so 34 gives C0 22 and 0x3FFF gives FF FF, exactly as `at` does now. One malformed case has a label in front of the pointer, so the helper accepts optional leading octets. `TO_QUESTION` becomes `pointer_to(12)`, which is still C0 0C.

Take the CNAME test as an example. Today `target_at` is 12 + 18 + 4 + 2 + 10 = 46 and the owner of the A record is C0 2E. With the helpers, `next_record()` gives 34 before the CNAME is added, and the 2 octets of `TO_QUESTION` plus the 10 of `RECORD_FIXED` give 46 again. The order matters: the offset has to be taken before `add_answer`, since afterwards `next_record()` already points behind the CNAME. The answer count reaches 2 through the two calls.

The pair of pointers that refer to each other needs the second offset before the first record exists. Today it is written as `question_end + 2 + 14`, which is 50. I can take the size of any A record with a pointer as owner, which is 16, and add it to the first offset. The result is again 50, so the owners stay C0 32 and C0 22.

With these pieces a chain of aliases is easy to write, and it is worth having because the present CNAME test has only one alias. In the new test, three CNAMEs each own the name in the data of the one before, and the A record is owned by the last target. The first data begins at 46, the second at 76 and the third at 107, so the A record's owner is C0 6B. The client already delivers the address behind one alias and steps over records of other types, so it should probably deliver this one too. The test pins one resolved event with the right address and an idle client.

The second new case is an A record that claims 4 octets and holds 3. The existing case claims 9, which is the wrong length for an IPv4 address anyway, so it does not test a length that looks right and runs out by one octet. A bounds check that is off by one would pass the old case and read past the datagram in the new one. As a malformed message it belongs in the same table, where each message must bring exactly one report. I expect the client's bounds check to treat it like the other truncated records.

The remaining conversions are mechanical. The test with other types and classes adds its four records in the same order, so the good one still comes last. The redirect test adds the NS record and then its A record as authority records, which leaves the answer count at 0 and the authority count at 2. `resolved` becomes a single expression that returns a copy of the message with one answer. No expectation in these tests changes, and the existing messages keep their octets.

@@ -73,23 +73,39 @@
     return b;
 }
 
+// A compression pointer: the two top bits set, then 14 bits of offset. pointer_to(34) gives C0 22.
+// The octets of `labels`, if there are any, stand in front of it.
+Bytes pointer_to(uint16_t offset, Bytes labels = {})
+{
+    be16(labels, uint16_t(0xC000 | offset));
+    return labels;
+}
+
 // The question's name follows directly on the 12-octet header, so offset 12 holds in each message
 // that bytes() builds.
-const Bytes TO_QUESTION = {0xC0, 12};  // a pointer to the question's name
-
-// The fixed part after the owner takes 10 octets: type 2, class 2, TTL 4, length 2. With a pointer
-// as owner, an A record is 2 + 10 + 4 = 16 octets, a sum the offsets in later tests rely on. The
-// length field always matches the data here; a test that wants a false length patches it
-// afterwards.
-Bytes record_bytes(const Bytes &owner, uint16_t type, uint16_t rclass, const Bytes &data)
+const Bytes TO_QUESTION = pointer_to(12);  // a pointer to the question's name
+
+// The fixed part between a record's owner and its data: type 2, class 2, TTL 4, length 2.
+const size_t RECORD_FIXED = 10;
+
+// A record whose length field claims `length` octets, however many `data` holds, so that a
+// malformed record can promise more than it carries.
+Bytes record_claiming(uint16_t length, const Bytes &owner, uint16_t type, uint16_t rclass,
+                      const Bytes &data)
 {
     Bytes r = owner;
     be16(r, type);
     be16(r, rclass);
     r.insert(r.end(), {0, 0, 0x0E, 0x10});  // TTL 3600
-    be16(r, uint16_t(data.size()));
+    be16(r, length);
     r.insert(r.end(), data.begin(), data.end());
     return r;
+}
+
+// A well-formed record: the length field matches the data.
+Bytes record_bytes(const Bytes &owner, uint16_t type, uint16_t rclass, const Bytes &data)
+{
+    return record_claiming(uint16_t(data.size()), owner, type, rclass, data);
 }
 
 Bytes a_record(const Bytes &owner, const Ip &address)
@@ -104,13 +120,34 @@
     uint16_t id = DNS_QUERY_ID;
     uint8_t flags2 = 0x81;  // response, recursion desired
     uint8_t flags3 = 0x80;  // recursion available, no error
-    // The counts are plain fields and are not derived from the records, so a test that adds
-    // records must set them too, and a malformed message can claim more than it holds.
+    // add_answer and add_authority keep the counts in step with the records. The counts are still
+    // plain fields, so that a malformed message can claim more than it holds.
     uint16_t questions = 1;
     uint16_t answers = 0;
     uint16_t authority = 0;
     uint16_t qtype = 1;
     Bytes records;
+
+    // The offset at which the next record added will start. Take it before adding the record that
+    // a pointer is to refer to.
+    uint16_t next_record() const { return uint16_t(bytes().size()); }
+
+    Response &add_answer(const Bytes &r)
+    {
+        // Answers come first in a message: behind an authority record this one would be taken for
+        // a part of the wrong section.
+        EXPECT_EQ(authority, 0);
+        ++answers;
+        records.insert(records.end(), r.begin(), r.end());
+        return *this;
+    }
+
+    Response &add_authority(const Bytes &r)
+    {
+        ++authority;
+        records.insert(records.end(), r.begin(), r.end());
+        return *this;
+    }
 
     // The header is 12 octets, with the count of additional records fixed at 0. For
     // "mail.example.com" the name encodes to 18 octets and type and class add 4, so the first
@@ -195,10 +232,7 @@
 
     static Response resolved(const std::string &name, const Ip &address)
     {
-        Response r{name};
-        r.answers = 1;
-        r.records = a_record(TO_QUESTION, address);
-        return r;
+        return Response{name}.add_answer(a_record(TO_QUESTION, address));
     }
 };
 
@@ -318,15 +352,12 @@
     static const char name[] = "mail.example.com";
     ASSERT_EQ(dns_query(name, record), 0);
     Response r{name};
-    r.answers = 2;
-    Bytes target = encoded("smtp.example.net");
-    r.records = record_bytes(TO_QUESTION, 5, 1, target);
-    // The A record's owner points at the CNAME's data: 12 + question + CNAME's fixed part.
-    uint16_t target_at = uint16_t(12 + encoded(name).size() + 4 + 2 + 10);
-    // target_at is 12 + 18 + 4 + 2 + 10 = 46, so the owner is the pointer C0 2E. The address must
-    // be delivered although its owner is the alias's target and not the name that was asked for.
-    Bytes a = a_record({uint8_t(0xC0 | (target_at >> 8)), uint8_t(target_at)}, ADDRESS);
-    r.records.insert(r.records.end(), a.begin(), a.end());
+    // The A record's owner points at the CNAME's data, behind its owner and its fixed part.
+    uint16_t target_at = uint16_t(r.next_record() + TO_QUESTION.size() + RECORD_FIXED);
+    r.add_answer(record_bytes(TO_QUESTION, 5, 1, encoded("smtp.example.net")));
+    // target_at is 34 + 2 + 10 = 46, so the owner is the pointer C0 2E. The address must be
+    // delivered although its owner is the alias's target and not the name that was asked for.
+    r.add_answer(a_record(pointer_to(target_at), ADDRESS));
     answer(r.bytes());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].event, DNS_EVENT_RESOLVED);
@@ -471,20 +502,38 @@
     EXPECT_EQ(outcomes[0].event, DNS_EVENT_RESOLVED);
 }
 
+TEST_F(Dns, a_chain_of_cnames_delivers_the_address_at_its_end)
+{
+    static const char name[] = "mail.example.com";
+    ASSERT_EQ(dns_query(name, record), 0);
+    Response r{name};
+    // Each record belongs to the name in the data of the CNAME before it; the first belongs to the
+    // question's name and the A record to the last target.
+    Bytes owner = TO_QUESTION;
+    for (const char *target : {"smtp.example.net", "relay.example.net", "mx.example.org"}) {
+        uint16_t target_at = uint16_t(r.next_record() + owner.size() + RECORD_FIXED);
+        r.add_answer(record_bytes(owner, 5, 1, encoded(target)));
+        owner = pointer_to(target_at);
+    }
+    r.add_answer(a_record(owner, ADDRESS));
+    answer(r.bytes());
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].event, DNS_EVENT_RESOLVED);
+    EXPECT_EQ(outcomes[0].address, ADDRESS);
+    EXPECT_EQ(dns_state(), DNS_STATE_IDLE);
+}
+
 TEST_F(Dns, records_of_other_types_or_classes_are_stepped_over)
 {
     static const char name[] = "mail.example.com";
     ASSERT_EQ(dns_query(name, record), 0);
     Response r{name};
-    r.answers = 4;
     // Three records to step over, put before the good one so that a client taking the first record
     // would fail: another type, another class, and an A record with 6 octets of data instead of 4.
-    Bytes aaaa = record_bytes(TO_QUESTION, 28, 1, Bytes(16, 0x20));
-    Bytes chaos = record_bytes(TO_QUESTION, 1, 3, {7, 7, 7, 7});
-    Bytes long_a = record_bytes(encoded("x.example.com"), 1, 1, {7, 7, 7, 7, 7, 7});
-    Bytes a = a_record(TO_QUESTION, ADDRESS);
-    for (const Bytes *b : {&aaaa, &chaos, &long_a, &a})
-        r.records.insert(r.records.end(), b->begin(), b->end());
+    r.add_answer(record_bytes(TO_QUESTION, 28, 1, Bytes(16, 0x20)));
+    r.add_answer(record_bytes(TO_QUESTION, 1, 3, {7, 7, 7, 7}));
+    r.add_answer(record_bytes(encoded("x.example.com"), 1, 1, {7, 7, 7, 7, 7, 7}));
+    r.add_answer(a_record(TO_QUESTION, ADDRESS));
     answer(r.bytes());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].address, ADDRESS);
@@ -498,10 +547,8 @@
     Response r{name};
     // Both records count as authority records and the answer count stays 0. The NS record only
     // names the server; its address comes from the A record behind it.
-    r.authority = 2;
-    r.records = record_bytes(encoded("example.com"), 2, 1, encoded("ns.example.com"));
-    Bytes glue = a_record(encoded("ns.example.com"), OTHER_SERVER);
-    r.records.insert(r.records.end(), glue.begin(), glue.end());
+    r.add_authority(record_bytes(encoded("example.com"), 2, 1, encoded("ns.example.com")));
+    r.add_authority(a_record(encoded("ns.example.com"), OTHER_SERVER));
     answer(r.bytes());
     EXPECT_TRUE(outcomes.empty());
     std::vector<Query> q = queries();
@@ -526,40 +573,43 @@
     static const char name[] = "mail.example.com";
     // 34 for this name, and the offset at which the first record begins; the pointers and cuts
     // below are measured from it.
-    const uint16_t question_end = uint16_t(12 + encoded(name).size() + 4);
+    const uint16_t question_end = Response{name}.next_record();
     auto one_answer = [&](const Bytes &records, uint16_t answers = 1) {
         Response r{name};
         r.answers = answers;
         r.records = records;
         return r.bytes();
     };
-    // A compression pointer: the two top bits set, then 14 bits of offset. at(34) gives C0 22.
-    auto at = [](uint16_t offset) { return Bytes{uint8_t(0xC0 | (offset >> 8)), uint8_t(offset)}; };
     struct Case {
         const char *what;
         Bytes message;
     } cases[] = {
-        {"a pointer to itself", one_answer(a_record(at(question_end), ADDRESS))},
-        {"a pointer forward", one_answer(a_record(at(question_end + 40), ADDRESS))},
-        {"a pointer past the end", one_answer(a_record(at(0x3FFF), ADDRESS))},
+        {"a pointer to itself", one_answer(a_record(pointer_to(question_end), ADDRESS))},
+        {"a pointer forward", one_answer(a_record(pointer_to(question_end + 40), ADDRESS))},
+        {"a pointer past the end", one_answer(a_record(pointer_to(0x3FFF), ADDRESS))},
         {"two pointers at each other",
          [&] {
-             // The second record's owner points at the first's, which points forward at it.
-             uint16_t second = uint16_t(question_end + 2 + 14);
-             // second is 34 + 16 = 50, where the next record starts. Its owner points back to 34,
-             // so following the two names never comes to an end by itself.
-             Bytes r = a_record(at(second), ADDRESS);
-             Bytes s = a_record(at(question_end), ADDRESS);
-             r.insert(r.end(), s.begin(), s.end());
-             return one_answer(r, 2);
+             // The second record's owner points at the first's, which points forward at it. Every A
+             // record with a pointer as owner has the same size, 16 octets, so second is 50.
+             Response r{name};
+             uint16_t first = r.next_record();
+             uint16_t second = uint16_t(first + a_record(TO_QUESTION, ADDRESS).size());
+             // Following the two names never comes to an end by itself.
+             r.add_answer(a_record(pointer_to(second), ADDRESS));
+             r.add_answer(a_record(pointer_to(first), ADDRESS));
+             return r.bytes();
          }()},
         {"a label into a pointer back to the label",
-         one_answer(a_record(Bytes{1, 'x', uint8_t(0xC0 | (question_end >> 8)), uint8_t(question_end)}, ADDRESS))},
+         one_answer(a_record(pointer_to(question_end, {1, 'x'}), ADDRESS))},
         {"a pointer cut in half", slice(one_answer(a_record(TO_QUESTION, ADDRESS)), 0, question_end + 1)},
         {"a label past the end", one_answer(Bytes{40, 'a', 'b'})},
         {"an extended label type", one_answer(a_record(Bytes{0x41, 0}, ADDRESS))},
         {"a record cut short", slice(one_answer(a_record(TO_QUESTION, ADDRESS)), 0, question_end + 8)},
-        {"data longer than the message", one_answer(record_bytes(TO_QUESTION, 1, 1, {1, 2}))},
+        {"data longer than the message",
+         one_answer(record_claiming(9, TO_QUESTION, 1, 1, {1, 2}))},
+        // The right length for an address, so only the end of the message gives it away.
+        {"an address one octet short",
+         one_answer(record_claiming(4, TO_QUESTION, 1, 1, {1, 2, 3}))},
         {"more answers than records", one_answer(record_bytes(TO_QUESTION, 1, 1, {1, 2, 3}), 0xFFFF)},
         {"a question cut short", slice(resolved(name, ADDRESS).bytes(), 0, 20)},
         {"a question without its type", slice(resolved(name, ADDRESS).bytes(), 0, question_end - 2)},
@@ -572,13 +622,6 @@
              return m;
          }()},
     };
-    // The record of "data longer" holds 2 octets of data: its length field claims 9.
-    Bytes &longer = cases[9].message;
-    // The length field lies 2 octets of pointer plus 8 of type, class and TTL into the record. The
-    // index 9 follows the order of the table, so a case inserted ahead of "data longer" must move
-    // it.
-    longer[question_end + 10] = 0;
-    longer[question_end + 11] = 9;
     ASSERT_EQ(dns_query(name, record), 0);
     // A general error leaves the query running, so a single dns_query is enough for the whole
     // table, and each message must bring exactly one report.
